A screen reader should hear a caption the way it looks, and today it often does not. A caption that labels a control is read with its mnemonic ampersand, so "&Name:" keeps the "&". Markdown captions are read with their asterisks, and a picture inside rich text comes through as a placeholder character instead of its alternative text. A control named by a caption with markup gets the raw markup as its name. The mnemonic that moves focus to such a control is not reported as a key for the focus action either. Please make these match what the caption shows.

The name of a caption comes from `Shown`, which knows two cases. Plain text is returned exactly as `label->text()` gives it, and everything else goes through `QTextDocumentFragment::fromHtml`. That covers simple captions, but the comment above the function promises what a caption shows, and for several ordinary captions this is not what comes out.

The first gap is the mnemonic. Once a `QLabel` has a buddy, it treats an ampersand in its text as a marker: the ampersand is not painted, the next character is the mnemonic, and a doubled ampersand paints a single one. `Shown` ignores this. A plain caption "&Name:" with a buddy is therefore read as "&Name:", while the window shows "Name:". Without a buddy the ampersand is painted literally, so the rule has to depend on `buddy()` and cannot apply to every caption.

The second gap is the text format. A caption with `Qt::MarkdownText` is neither plain nor HTML, yet it takes the HTML branch. For "**Total**" the HTML parser finds no tags and returns "**Total**", so the asterisks are spoken. The caption itself shows "Total" in bold. `QTextDocument::setMarkdown` handles this format, so the right parser is available in a class the code already includes.

The third gap is a picture placed in the markup. Plain text taken from a document holds U+FFFC, the object replacement character, where an image stands. A screen reader either skips it or announces something meaningless, although the `alt` attribute usually says what the picture is. The document keeps that text in the image's character format as `QTextFormat::ImageAltText`, and a fragment reduced to a string loses it. This is why I want a real `QTextDocument` here, filled with `setHtml` or `setMarkdown`, and not the fragment helper.

The control on the other end of the label has a related problem. Its name comes from `QAccessibleWidget::text`, which falls back to the text of a label that has this control as its buddy. As far as I know, Qt takes the label's source text there and only drops the mnemonic marker, so a control named by "<b>&Name</b>" is called "<b>Name</b>". If the label is read properly while its control is read with tags, the user hears two different names for one thing. I therefore use `Shown` on the label for the control's name too, but only when `accessibleName()` is empty, because a name that the program sets explicitly must still win.

To find those labels I ask the control's own accessible interface for its `QAccessible::Label` relations and keep each `QLabel` whose buddy is that control. The alternative is to walk every `QLabel` in the window. That would find labels in other containers as well, but it costs more on each query and could disagree with the relations a screen reader already receives. Qt looks among the siblings of the control, which is also where its own naming looks, so the name and the relation rest on the same label. The price is that a label under another parent is still not found.

For the ampersands I add a small function that walks the string, skips each marker and keeps the character after it. With "R&&D" it skips the first ampersand and keeps the second, which gives "R&D". An ampersand at the very end has nothing to mark and is dropped. A simple `remove('&')` would be shorter, but it would turn "R&&D" into "RD", which is wrong for exactly the captions whose author took care to escape the character.

The order of work matters for captions with markup. The image positions must be read while the string still matches the document one character to one position, so I replace the pictures first, from the end backwards, and resolve the mnemonics afterwards. An alternative text may contain an ampersand of its own, and `QLabel` never treats that one as a mnemonic. I double it before inserting it, so that the later pass restores it unchanged. A picture without alternative text contributes nothing, and a U+FFFC that is not an image stays where it is.

The last piece is the key. `keyBindingsForAction` knows Space for pressing and Shift+F10 for the menu, and leaves the focus action to `QAccessibleWidget`, which reports no keys. A label's mnemonic does move the focus to its buddy, so it belongs there. Once the ampersand is no longer spoken in the label's name, this is also where a user can still learn about the key. For a control labelled "&Name:" the focus action gives an empty list now and will give "Alt+N".

I build that key with `QKeySequence::mnemonic` from the label's source text, since to my knowledge `QLabel` registers its own shortcut the same way. Building "Alt+" plus a letter by hand would also claim a key on macOS, where Qt generates no mnemonics by default. The string uses the portable form, like the existing "Space" and "Shift+F10".

Some controls hand their focus to a stand-in. For those, the focus action concerns the stand-in, so I look up the labels of the widget that really takes the focus. If that widget has `Qt::NoFocus`, no key is reported, because `QLabel` does not focus such a buddy. A caption that itself names another control skips this branch and gets the base answer, in line with the rule that a label leaves actions to its control.

Other captions should keep their present reading. Plain text without a buddy is still returned unchanged, runs of spaces included, and it never passes through a document. Ordinary HTML now goes through `setHtml` instead of the fragment import. I expect the same plain text from both, but paragraphs and line breaks deserve a check. The interface still reads everything when asked, so a buddy assigned late is picked up on the next query.

A test should pin down "&Name:" with and without a buddy, "R&&D" with a buddy, a Markdown caption, and an image with and without `alt`, including an `alt` with an ampersand on a buddied caption. For the control it should check the name taken from a label with markup, that an explicit accessible name wins, and the focus key both directly and through a stand-in. The key assertions have to allow for macOS, where the list is normally empty.

@@ -1,10 +1,12 @@
 #include "control_accessible.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include "acting.h"
 
@@ -24,6 +26,19 @@
 QWidget* StandInOf(const QWidget* w) {
   const auto* acting = qobject_cast<const Acting*>(w);
   return acting ? acting->focusStandIn() : nullptr;
+}
+
+// The labels that name a control, as Qt relates them to it.
+QList<const QLabel*> LabelsOf(QWidget* control) {
+  QList<const QLabel*> labels;
+  const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+  if (!iface) return labels;
+  const auto rels = iface->relations(QAccessible::Label);
+  for (const auto& rel : rels) {
+    const auto* label = qobject_cast<const QLabel*>(rel.first->object());
+    if (label && label->buddy() == control) labels << label;
+  }
+  return labels;
 }
 
 // The control a caption names, which acts for it: the caption is read as that
@@ -33,12 +48,52 @@
   return label ? label->buddy() : nullptr;
 }
 
+// Text as it is painted where an ampersand marks a mnemonic: the marks are
+// gone, and a doubled ampersand is a single one.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark stands for itself, an ampersand too.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The words of a caption set with markup. A picture among them is read by its
+// alternative text, and passed over when it has none.
+QString WordsOf(QTextDocument& doc, bool mnemonics) {
+  QString words = doc.toPlainText();
+  QTextCursor cursor(&doc);
+  // From the end, so that the positions still to visit match the document's.
+  for (int at = int(words.size()) - 1; at >= 0; --at) {
+    if (words.at(at) != QChar::ObjectReplacementCharacter) continue;
+    cursor.setPosition(at + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat()) continue;
+    QString name = format.stringProperty(QTextFormat::ImageAltText);
+    // An ampersand in a picture's text marks nothing: doubled, it survives.
+    if (mnemonics) name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    words.replace(at, 1, name);
+  }
+  return mnemonics ? WithoutMnemonics(words) : words;
+}
+
 // What a caption shows, without markup.
 QString Shown(const QLabel* label) {
+  // Only with a buddy does a QLabel take its ampersands for mnemonics.
+  const bool mnemonics = label->buddy() != nullptr;
   const bool plain = label->textFormat() == Qt::PlainText ||
                      (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
   // Markup would also fold the runs of spaces a caption is set with.
-  return plain ? label->text() : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+  if (plain) return mnemonics ? WithoutMnemonics(label->text()) : label->text();
+  QTextDocument doc;
+  if (label->textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(label->text());
+  else
+    doc.setHtml(label->text());
+  return WordsOf(doc, mnemonics);
 }
 
 }  // namespace
@@ -75,6 +130,10 @@
   // control's, not a second copy of it.
   if (t == QAccessible::Name && label && NamedBy(label)) return Shown(label);
   QString text = QAccessibleWidget::text(t);
+  // A control that a label names is called what the label shows, not the source
+  // of its markup.
+  if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+    if (const auto labels = LabelsOf(widget()); !labels.isEmpty()) text = Shown(labels.first());
   // A caption without a name of its own is read as it shows.
   if (t == QAccessible::Name && text.isEmpty() && label) text = Shown(label);
   return text;
@@ -129,5 +188,18 @@
 QStringList ControlAccessible::keyBindingsForAction(const QString& action) const {
   if (action == pressAction()) return {QStringLiteral("Space")};
   if (action == showMenuAction()) return {QStringLiteral("Shift+F10")};
+  if (action == setFocusAction() && !NamedBy(widget())) {
+    // The mnemonic of a label gives the focus to the control it names.
+    QWidget* other = StandInOf(widget());
+    QWidget* taker = other ? other : widget();
+    QStringList keys;
+    if (taker->focusPolicy() == Qt::NoFocus) return keys;
+    const auto labels = LabelsOf(taker);
+    for (const QLabel* label : labels) {
+      const QKeySequence key = QKeySequence::mnemonic(label->text());
+      if (!key.isEmpty()) keys << key.toString();
+    }
+    return keys;
+  }
   return QAccessibleWidget::keyBindingsForAction(action);
 }
